The benchmark pair's connect and the transport receive benchmark both pass their coroutine's outcome out through captured variables, and both throw away any exception. If the connect throws, setup spins forever; if the receive loop throws, the real cause is reported as "lost messages". I want both to deliver their result or their exception directly to the waiting code. Successful runs should measure the same work.

In `Pair`, the connect coroutine stores its result in a captured optional `got`, and the completion handler ignores its `std::exception_ptr`. The constructor then loops on `io.run_one()` until `got` has a value. In the receive benchmark the coroutine increments a captured `count`, again with a handler that ignores the exception. Both coroutines compute one value for the code that drives `io`, but that value travels by side effect and a failure has no path back.

Suppose `connect_direct` throws. `got` stays empty, `io` runs out of work and stops, and every later `run_one()` returns at once, so the `while` loop spins forever. If it returns an error instead, `got` is set, but `t.join()` then waits for an accept that probably never sees a client. In the receive loop, an exception after three messages leaves `count` at 3, and the benchmark reports "lost messages" with the cause gone. With a future, the first case rethrows from `connected.get()`, the second fails in `value()` before any accept starts, and the third rethrows from `counted.get()`. A normal run still compares the full count with `kMessages`.

`asio::use_future` fits because each coroutine has exactly one result and the caller has already finished running `io` when it needs that result. I could keep the flags and set them in the completion handlers, but the exception would still have to be stored and rethrown by hand. The future does both jobs. `Result` is default-constructible when its value type is, and a `StreamPtr` is, so the connect result can pass through Asio's completion machinery. Calling `value()` on the temporary moves the stream out.

The accept thread in `Pair` can go as well. The acceptor is built with an endpoint, so it is already listening, and a loopback connect completes through the backlog before anyone calls accept. Running `io` to completion, taking the stream and then accepting on the same thread gives the same connected pair, and a failed connect no longer leaves a thread blocked in accept. The order matters: `get()` must come after `io.run()`, because nothing else drives the coroutine. `run()` always leaves `io` stopped, so the `restart()` stays and its comment has to say so. I expect `connect_direct` to leave no work pending on `io` once it returns; if it did, `run()` would wait for that work too.

In the receive benchmark `counted.get()` has to stay after `writer.join()`, since an exception that unwinds past a joinable `std::thread` terminates the process. That order also means a receive loop that stops early can still leave the writer blocked on a full socket, exactly as it can now; I leave that alone. The per-message work is the same, with `count` now living in the coroutine. The check against `kMessages` already pins the successful path, and a throwing coroutine would be the case to try by hand for the new one.

@@ -53,20 +53,15 @@
   transport::StreamPtr stream;
 
   Pair() {
-    std::optional<Result<transport::StreamPtr>> got;
     const auto port = acceptor.local_endpoint().port();
-    // The connect runs as a coroutine on io while the accept blocks on its own thread; the main
-    // thread drives io one handler at a time until the connect result has been stored.
-    asio::co_spawn(io, [&, port]() -> asio::awaitable<void> {
-      auto r = co_await transport::connect_direct("127.0.0.1", port);
-      got.emplace(std::move(r));
-    }, [](std::exception_ptr) {});
-    std::thread t([&] { acceptor.accept(peer); });
-    while (!got) io.run_one();
-    t.join();
-    stream = std::move(**got);
-    // If io ran out of work during the connect it is left stopped, and later run() or run_one()
-    // calls would return at once without this reset.
+    // The acceptor listens from its construction on, so the connect completes through the backlog
+    // and the accept can follow on the same thread. get() rethrows what the coroutine threw.
+    auto connected = asio::co_spawn(io, transport::connect_direct("127.0.0.1", port), asio::use_future);
+    io.run();
+    stream = connected.get().value();
+    acceptor.accept(peer);
+    // run() leaves io stopped, and later run() or run_one() calls would return at once without
+    // this reset.
     io.restart();
   }
 };
@@ -121,21 +116,22 @@
       asio::write(p.peer, asio::buffer(blob));
       p.peer.shutdown(tcp::socket::shutdown_send);
     });
-    std::size_t count = 0;
-    asio::co_spawn(p.io, [&]() -> asio::awaitable<void> {
+    auto counted = asio::co_spawn(p.io, [&]() -> asio::awaitable<std::size_t> {
+      std::size_t count = 0;
       for (;;) {
         auto got = co_await t.receive();
         // Stops either on an error or on an inner value that tests false, which this loop takes as
         // the end of the stream.
-        if (!got || !*got) co_return;
+        if (!got || !*got) co_return count;
         benchmark::DoNotOptimize(got->value()->data());
         ++count;
       }
-    }, [](std::exception_ptr) {});
+    }, asio::use_future);
     // run() returns only when the receive coroutine has finished and io has no other work.
     p.io.run();
+    // The writer is joined first: get() rethrows what the coroutine threw.
     writer.join();
-    if (count != kMessages) state.SkipWithError("lost messages");
+    if (counted.get() != kMessages) state.SkipWithError("lost messages");
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
